Keep the vehicle QR label usable when the vehicle's own texts are long. Today a make and model that wraps over many lines takes its height from the QR code. With enough lines the code vanishes and the column runs into the page margins, so the label can no longer be scanned. A very long registration number makes the plate wider than the page, and both its ends are cut off. The code should keep a readable size, with an overlong name visibly shortened, and the plate should stay inside the margins. Labels with ordinary texts should look as they do now.

The label is one centred column: code, plate, optional car name, hint. The three lower parts are measured first, `below` adds up their heights and gaps, and the code gets whatever remains of `available`. That order of priority is the cause of the problem. The code is the reason the label exists, yet it is the only part that gives way, and `std::clamp` lets it give way down to 0.0.

The plate height is fixed at 22 pt by `PlateBadge::kHeight`, and the hint is a constant text, so the car name is the only part whose height depends on the record. It is make and model joined by `makeAndModel`, wrapped to `width`, and a line feed inside either of them also starts a new line. The record type sets no length limit that I can rely on here; the table definition may have one, but a limit in characters would still allow a line for every line feed anyway.

An example shows the effect. Suppose the hint is 18 pt high and each line of the name is 12 pt high. A name of ten lines gives `below` = 10 + 22 + 6 + 120 + 10 + 18 = 186, while 166 pt are available. The difference is -20, so `code` becomes 0 and `qrPath` gets an empty square. `y` then starts at 16 + (166 - 0 - 186) / 2 = 6, which lies inside the top margin, and the column ends at 192 on a page 198 pt high. The result is a valid PDF with no code on it and no error.

The remedy is to reserve room for the code before the name is laid out. I set a smallest code size of 70 pt, roughly 25 mm, and give the name only what is left after that size, the plate, the hint and the gaps. In the same example the plate, hint and their gaps take 60 pt, so the name may use 166 - 70 - 60 - 6 = 30 pt. Two lines fit, `below` becomes 90, the code gets 76 pt and `y` starts at 16 again. A name of one line still gives 78 pt below and a code of 88 pt, exactly as before, because a name that fits its room is returned as it was laid out.

Simply raising the lower bound of the clamp to 70 is not enough. The code would keep its size, but the column would then be 256 pt high in the ten-line example, and the parts would run off the page at both ends. Reducing the font size of the name is another option, but a name of ten lines would need such small type that nobody could read it. The height of the name itself has to be limited.

`TextBox::drawLines` could draw just the first lines, but then a shortened name would look complete. I prefer to end it with an ellipsis, and since the ellipsis takes space itself, the shortened text has to be laid out again. The search halves the range of possible lengths, so even a very long name needs only a few layouts. A candidate is accepted only when its height fits, so the returned box never exceeds the room. A cut between the two halves of a surrogate pair would leave a broken character, so a trailing high surrogate is dropped, and spaces before the ellipsis are trimmed. If not even one line fits, the box stays empty, and the existing `car.isEmpty()` checks leave out both the name and its gap.

The plate has the same weakness in the other direction. It is as wide as its number needs, and it is drawn at `(page.width() - plate.width()) / 2` without any check. The page is 100 mm wide, about 283 pt, so a plate 300 pt wide starts at -8.5 and loses a strip on both sides. `PlateBadge::drawFitted` already scales a plate into a box with its proportions kept, so I use it with a box as wide as the text column and as high as the plate. The 300 pt plate then shrinks to 251 pt and sits centred in its 22 pt slot, which leaves the steps of `y` unchanged. I call it only when the plate is wider than `width`, because fitting could probably also enlarge a narrow plate, and ordinary labels must not change.

The gaps now matter in three places: the room for the name, the sum in `below` and the steps of `y`. Repeating 10 and 6 a third time would make an existing trap worse, so I name both gaps once. The file comment that asks for two places to be kept in step has to change with that. The hint also has to be built before the name now, because its height is part of the calculation; drawing order is not affected.

A test should render a vehicle whose model holds many line feeds and check that the page has a code at least 70 pt wide, for instance by rasterising the PDF and decoding it. A second case should use a registration number long enough to exceed the column and check that nothing is painted in the side margins. A vehicle without make and model and one with a short name should keep their present layout. One point still has to be checked: how `TextBox` wraps a single word longer than the column, since the new limit concerns height alone.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-page PDF into a byte array in memory: a QR code above the number plate, the car's
  * name and a scanning hint. The text parts are built first, because their heights decide how much
- * room is left for the code; only then is a painter opened and the column drawn from top to
- * bottom. The sum in `below` and the steps of `y` use the same gaps, so a gap changed in one must
- * be changed in the other.
+ * room is left for the code; the car's name is the last of them, because it is shortened where it
+ * would press the code below its smallest size. Only then is a painter opened and the column drawn
+ * from top to bottom. The sum in `below` and the steps of `y` must follow the same order of parts
+ * and gaps.
  */
 #include "protocols/core/pdf/VehicleLabelDocument.h"
 
@@ -24,6 +25,11 @@
 
 constexpr double kMargin = 16;
 constexpr double kLargestCode = 130;
+// About 25 mm; a long car name is cut rather than the code made smaller than this.
+constexpr double kSmallestCode = 70;
+// Under the code and above the hint; between the plate and the car's name.
+constexpr double kGap = 10;
+constexpr double kCarGap = 6;
 
 // The dark modules, a rectangle per horizontal run.
 QPainterPath qrPath(const QrModules& modules, const QRectF& square)
@@ -51,6 +57,39 @@
     return path;
 }
 
+// The car's name wrapped to `width`. A name higher than `room` is shortened until it fits with
+// "…" at its end. The box is empty without a name or without room for a line.
+TextBox carNameBox(const QString& name, double width, double room, QPaintDevice* device)
+{
+    if (name.isEmpty()) {
+        return TextBox();
+    }
+    const TextStyle style{10, false, colors::muted, 0, Qt::AlignHCenter};
+    TextBox best(name, style, width, device);
+    if (best.height() <= room) {
+        return best;
+    }
+    best = TextBox();
+    qsizetype low = 1;
+    qsizetype high = name.size() - 1;
+    while (low <= high) {
+        const qsizetype middle = low + (high - low) / 2;
+        QString start = name.left(middle);
+        // Never half of a surrogate pair.
+        if (start.back().isHighSurrogate()) {
+            start.chop(1);
+        }
+        const TextBox cut(start.trimmed() + QStringLiteral("…"), style, width, device);
+        if (cut.height() <= room) {
+            best = cut;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QByteArray renderVehicleQrLabel(const store::Vehicle& vehicle)
@@ -70,21 +109,17 @@
     const double width = page.width() - 2 * kMargin;
 
     const PlateBadge plate(vehicle.registrationNumber(), &writer);
-    const QString carName = makeAndModel(vehicle);
-    const TextBox car =
-        carName.isEmpty()
-            ? TextBox()
-            : TextBox(carName, TextStyle{10, false, colors::muted, 0, Qt::AlignHCenter}, width,
-                      &writer);
     const TextBox hint(
         QStringLiteral("Zeskanuj telefonem, żeby od razu otworzyć wydanie/zwrot tego auta."),
         TextStyle{7.5, false, colors::muted, 0, Qt::AlignHCenter}, width, &writer);
-    const double below =
-        10 + plate.height() + (car.isEmpty() ? 0 : 6 + car.height()) + 10 + hint.height();
     const double available = page.height() - 2 * kMargin;
+    const double plateAndHint = kGap + plate.height() + kGap + hint.height();
+    const TextBox car = carNameBox(makeAndModel(vehicle), width,
+                                   available - kSmallestCode - plateAndHint - kCarGap, &writer);
+    const double below = plateAndHint + (car.isEmpty() ? 0 : kCarGap + car.height());
     // The page is 198 pt high, so 166 pt are available. With 60 pt below, the code gets 106 and
     // `y` starts at 16; with 30 pt below, it stops at 130 and the 6 pt left over are halved, so
-    // `y` starts at 19.
+    // `y` starts at 19. The car's name is cut before it could push the code to the lower bound.
     const double code = std::clamp(available - below, 0.0, kLargestCode);
     double y = kMargin + (available - code - below) / 2;
 
@@ -94,16 +129,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawPath(qrPath(modules, QRectF((page.width() - code) / 2, y, code, code)));
-    y += code + 10;
+    y += code + kGap;
     painter.setRenderHint(QPainter::Antialiasing);
-    plate.draw(painter, QPointF((page.width() - plate.width()) / 2, y));
+    if (plate.width() > width) {
+        // A very long number: the plate is scaled down to stay between the margins.
+        plate.drawFitted(painter, QRectF(kMargin, y, width, plate.height()));
+    } else {
+        plate.draw(painter, QPointF((page.width() - plate.width()) / 2, y));
+    }
     y += plate.height();
     if (!car.isEmpty()) {
-        y += 6;
+        y += kCarGap;
         car.draw(painter, QPointF(kMargin, y));
         y += car.height();
     }
-    y += 10;
+    y += kGap;
     hint.draw(painter, QPointF(kMargin, y));
     // Ending the painter finishes the PDF, so it has to come before the buffer is closed and the
     // bytes are returned.
